The end-to-end test for reading `-add`'s output through a pipe misjudges what its two pipes tell it. It throws away whatever comes out of the printer's FIFO port, so a job logged "OK" passes even if nothing reached the printer. A real read error on that port looks the same as a port with nothing in it yet. When the caller's output does not end, the failure blames a held pipe even if `-add` itself still runs. The test should require printed bytes, stop on a read error and name the right fault, so that its result can be trusted.

This test uses two pipes: the one the caller reads `-add`'s output from, and the FIFO that stands in for the printer. In both places the code reads the pipe but does not keep enough of what the read says. On the printer side that lets a wrong result pass. On the caller side it gives a wrong explanation of a failure.

The printer side matters most. The lambda given to `e2e::WaitFor` calls `::read` on the port in a loop while the result is greater than 0, with an empty loop body, and then looks only at `JobLog().size() == 1 && Idle()`. The bytes go into a local buffer and are forgotten. The only later check is that the log record's result is "OK". That is what the server says about itself, not evidence from the port. A job that waits for its reader, writes nothing and is still logged "OK" therefore satisfies every check in this part of the test.

The same loop also merges three different outcomes. A return of 0 means no writer has the FIFO open, and -1 with `EAGAIN` means a writer is there but the FIFO is empty. Both are normal while the job is getting started. But -1 with, say, `EIO` means the test can no longer read the port, and the condition `> 0` is false for that too. The lambda then goes on asking about the log and the servers, and the test probably runs to its deadline and fails with nothing that points to the read. `EINTR` merely ends one drain early today, which is harmless because the next look drains again.

I put the draining into a small fixture function, `TakeFromPort`, which adds to a `Taken` value holding a byte count and an errno. It returns quietly on 0 and on `EAGAIN`, tries again on `EINTR`, and records any other errno. The wait then also ends when `taken.error` is set, so a broken port fails the test at once with the system's text. I considered putting an assertion inside the lambda, but a fatal gtest assertion needs a function returning void, and a non-fatal one would repeat on every look until the deadline. Recording the errno and asserting after the wait avoids both.

Counting the bytes brings in an ordering problem that has to be handled. Within one look the lambda drains first and asks about the log afterwards. The server can write everything, log the job and end between those two steps, and then the wait finishes while the bytes are still in the FIFO. With a short job the count could even be 0 although the print was perfect. Swapping the two steps would close the gap only for the look that succeeds, and it would hide the reason for the order. I prefer one more call to `TakeFromPort` after the wait. The test still holds its read end open, so bytes left behind by a writer that has closed stay in the FIFO until they are read.

Two inputs show the difference. Suppose the log has one record with "OK", the servers have ended and the port never delivered a byte. Today the wait returns true, the result matches and the test passes. With the count, `taken.bytes` is 0 and `EXPECT_GT(taken.bytes, 0u)` fails. Now suppose the first read gives -1 with `EIO`. Today that is just another empty look, whereas the new wait stops on it and `ASSERT_EQ(taken.error, 0)` reports the error text together with the bytes taken before it.

I only require more than 0 bytes. An exact size or a comparison of the content would tie this test to the driver's encoding, which is not its subject. Here it is enough to know that the waiting job really went through the port once somebody read it.

On the caller side, the first check after the reading loop is `add->outputEnded()`, and its message says the output is still held open. That suggests a server that inherited the pipe. But an `-add` that hangs also keeps its own output open, quite properly, and it produces the same message. The check on `wait()` that could tell the two apart comes later and is never reached. It also folds an error from `wait()` and a child that still runs into one condition without a message.

So I ask for the child's state first and judge the pipe second. If the output has ended, the child may still need a moment to exit, and it keeps the full `e2e::kDeadline`. If it has not ended, the reading has already had its time, and a wait of 0 milliseconds only looks at whether the child is gone. `ChildProcess::wait` gives an empty optional for a child that still runs, so the messages can separate the two cases. For a hung `-add`, today's text speaks of output still held open, and the new one says the add still runs. For an `-add` that has exited while another process keeps the pipe, the failure now says exactly that. Neither case passes that failed before.

The remaining changes are small and serve the same end. Creating the FIFO and opening it for reading now report `errno` as text when they fail, which needs `<cstring>`, and the byte count brings in `<cstddef>`. The comment at the top gains the claim that the job's bytes come out of the port, because the test now checks it. The check of the logged "OK" stays as it is, after the new ones.

@@ -1,7 +1,8 @@
 // A caller that reads `Tessaro -add`'s output through a pipe, as `out=$(Tessaro -add ...)`
 // or a pipe into tee does, reads it to its end as soon as `Tessaro -add` ends, although
 // the print server it started runs on: here its job waits for the printer, a FIFO port
-// that no program reads yet, and prints once the test reads it.
+// that no program reads yet, and prints once the test reads it: the job's bytes then come
+// out of the port, and the job log has it as "OK".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -38,7 +41,7 @@
   AddCallerOutput() : ProgramFolderTest(kModel, kCalibration, TUNDRA_DRIVER_FILE) {}
 
   void SetUp() override {
-    ASSERT_EQ(::mkfifo(port().c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(port().c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(
         platform::SettingsStore::fromEnvironment().setString(kPortsKey, kModel, "FILE:" + port().string()).ok());
     MakeCalibration({std::begin(kInks), std::end(kInks)});
@@ -51,6 +54,29 @@
     const std::vector<QueueEntry> queue = Queue();
     return queue.size() == 1 && queue[0].status == kQueuePrinterNotReady &&
            queue[0].statusText == usbport::kWaitingForReaderText;
+  }
+
+  // What the test, as the printer, has taken from the port so far.
+  struct Taken {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno of a read that failed, else 0
+  };
+
+  // Takes all the port holds now. A port that is empty, or that no program writes to at
+  // the moment, is no failure: more may come later.
+  static void TakeFromPort(int reader, Taken& taken) {
+    char bytes[65536];
+    for (;;) {
+      const ssize_t got = ::read(reader, bytes, sizeof bytes);
+      if (got > 0) {
+        taken.bytes += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        taken.error = errno;
+        return;
+      }
+    }
   }
 
   fs::path layout;
@@ -71,9 +97,12 @@
     ASSERT_TRUE(got) << got.error();
     output.append(chunk, *got);
   }
-  ASSERT_TRUE(add->outputEnded()) << "the output still held open; so far:\n" << output;
-  auto ended = add->wait(e2e::kDeadline);
-  ASSERT_TRUE(ended && *ended);
+  // An add that still runs may hold its output open; once it has ended, nobody may.
+  const bool outputEnded = add->outputEnded();
+  auto ended = add->wait(outputEnded ? std::chrono::milliseconds(e2e::kDeadline) : std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended->has_value()) << "the add itself still runs; its output so far:\n" << output;
+  ASSERT_TRUE(outputEnded) << "the add ended, but its output is still held open; so far:\n" << output;
   EXPECT_TRUE((*ended)->succeeded()) << output;
 
   // The server it started runs on, its job waiting for the printer.
@@ -82,13 +111,18 @@
 
   // Read, the printer takes the job, and the chain of servers ends.
   const platform::UniqueFd printer(::open(port().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(printer);
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    char bytes[65536];
-    while (::read(printer.get(), bytes, sizeof bytes) > 0) {
-    }
-    return JobLog().size() == 1 && Idle();
-  }));
+  ASSERT_TRUE(printer) << std::strerror(errno);
+  Taken taken;
+  const bool finished = e2e::WaitFor([&] {
+    TakeFromPort(printer.get(), taken);
+    return taken.error != 0 || (JobLog().size() == 1 && Idle());
+  });
+  ASSERT_EQ(taken.error, 0) << std::strerror(taken.error) << ", after " << taken.bytes << " bytes";
+  ASSERT_TRUE(finished) << "the job is not logged or a server still runs, after " << taken.bytes << " bytes";
+  // The last bytes may have come after the wait's last look at the port: they are still in it.
+  TakeFromPort(printer.get(), taken);
+  ASSERT_EQ(taken.error, 0) << std::strerror(taken.error) << ", after " << taken.bytes << " bytes";
+  EXPECT_GT(taken.bytes, 0u) << "the job is logged, but nothing came out of the port";
   EXPECT_EQ(JobLog()[0].result, "OK");
 }
 
